In zephra-listen, each stderr message spells out the program name and the line layout by hand, and the sequence that releases the engine object and stops the event loop is written out twice. The handler for a delivered code also mixes output details, the launch of the --exec program and the --count check in one deeply indented block. Changing any of this means finding and matching several copies. Each of these things should be stated in one place, so that the handler reads as a few steps. Output, message texts, exit codes and order must stay as they are.

The stderr messages are the most visible repetition. Six `std::fprintf` calls begin their format with "zephra-listen: " and end it with a newline: the missing option value, the missing session bus, the program that cannot start, the engine that has ended, the successful registration and the failed one. The wrapper `UsageError` passes the same name as a seventh literal. Nothing ties these strings together, so a new message can easily lose the prefix or the newline.

The second repetition is the ending. When the `--count` limit is reached, the code handler calls `pListener->Release()` and then `QCoreApplication::exit(0)`. The slot on the signal notifier does the same through `listener.Release()`. These are the same object, because `pListener` is set to `&listener` right after construction. The order matters to the intent, since the engine object is to be released before the loop ends, and that order should be written down once.

The third awkward spot is the code handler itself. It is a lambda inside a constructor call, so its body starts more than thirty columns in. It holds the raw write, the flush, the argument list for the program, the launch with its error message and the count. Its local `QStringList args` also reuses the name of the `CToolOptions args` that `main` reads its options from. That is legal, but it makes a reader stop and check which one is meant.

For the messages I want a small `Report` function next to `UsageError`, with the program name in a constant that both use. `Report` takes a `QString`, because the variable parts are mostly `QString` already: the bus error, the program and the text given to the registration callback. Each call site then states only its own message. A variadic function in the style of `printf` would keep the formats closer to what they are now, but it would lose the compiler's format checking without an extra attribute, and every caller would still need `qPrintable`.

The bytes on stderr must not change. Today `qPrintable` converts each `QString` part and `fprintf` places it in the format. Afterwards the whole message is converted by a single `qPrintable`. The fixed parts are plain ASCII, so converting them together with the variable part gives the same text. As an example, with window 4242 and the text "/engine/1", the present format gives "zephra-listen: window 4242 registered with /engine/1". The new code fills in the two placeholders to get "window 4242 registered with /engine/1", and `Report` puts the name and the colon in front, so the line is identical.

The order of the two `arg` calls deserves a thought. The window number goes in first and can only bring digits, and `strText` goes in last, so a percent sign inside that text is never taken for a placeholder. The other messages with a variable part use plain concatenation, where the question does not arise. I use `QStringLiteral` for the fixed parts, as the listener's header does for its default name, so nothing depends on implicit conversion from a C string.

The missing-value message is a little different, because it is produced while the options are still being read, and that is probably before the `QCoreApplication` exists. `QString` and `qPrintable` do not need an application object, and the option names are probably always ASCII literals such as "--count". Converting them through `QString::fromLatin1` and back therefore gives the same characters.

For the ending I want a local lambda, `finish`, declared between `pListener` and the listener. It has to go through the pointer, because the code handler is passed to the listener's constructor and cannot be given a finished object. It captures `pListener` by reference, so it sees the value assigned after construction. The notifier can take `finish` directly as its slot. That slot holds a copy of the lambda, but the copy still refers to the same local variable of `main`, which lives for as long as the event loop runs.

I leave the engine-gone handler out of `finish` on purpose. It calls only `QCoreApplication::exit(0)`, with no release, because the engine has already left the bus by then. Sending it through the shared ending would add a `Release` call that does not happen today. The failure branch of the registration also stays separate, because it sets `nExit` and exits with 1. Only the wording of these two messages moves to `Report`.

The rest of the handler splits into `PrintCode` and `StartProgram`. `PrintCode` keeps the write by length, the newline and the flush, together with the comments that explain them. `StartProgram` takes the argument list by value, so the fresh copy that the handler makes by hand today comes from the parameter. Suppose `programArgs` holds "-a" and "b", and the codes "ABC" and "DEF" arrive. Today the program is started with "-a", "b", "ABC" and then with "-a", "b", "DEF". With the by-value parameter the two lists are the same, and `programArgs` still holds two entries afterwards.

The sequence within one delivery stays fixed: print, then start the program if one is given, then count. With `nCount` at 2, the second code is printed and passed on before `++nReceived` reaches 2 and the run ends. With `nCount` at -1 the first half of the condition is false, so `nReceived` is not touched. I keep that condition and its comment as they are and replace only the body below it.

A test should pin down what a user of the tool can observe. The stderr lines for a missing option value, a program that cannot be started and a successful registration should match the present ones character for character. Two codes with `--exec` should produce two launches, each with only its own code as the last argument. A run with a count limit and a run ended by SIGTERM should both release the engine object and exit with 0. Stdout should hold nothing but the codes, one per line.

@@ -51,11 +51,41 @@
     [[maybe_unused]] const ssize_t n = write(g_anSignalPipe[1], &c, 1);
 }
 
+// The name each message on stderr begins with.
+const char kTool[] = "zephra-listen";
+
+// Writes one message line to stderr, which leaves stdout to the codes alone.
+void Report(const QString& strMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, qPrintable(strMessage));
+}
+
+// Prints one code as a line on stdout.
+void PrintCode(const QByteArray& code)
+{
+    // Written by length, so the bytes reach the output exactly as delivered, without conversion
+    // to another encoding.
+    std::fwrite(code.constData(), 1, static_cast<std::size_t>(code.size()), stdout);
+    std::fputc('\n', stdout);
+    // Output to a pipe or file is buffered in blocks, and without the flush a reader would get
+    // the codes late.
+    std::fflush(stdout);
+}
+
+// Starts the program with args and the code as the last argument. args is a copy, so the code
+// appended here does not reach the program started for the next one.
+void StartProgram(const QString& strProgram, QStringList args, const QByteArray& code)
+{
+    args << QString::fromLocal8Bit(code);
+    if (!QProcess::startDetached(strProgram, args))
+        Report(QStringLiteral("cannot start ") + strProgram);
+}
+
 int UsageError(const std::string& strMessage)
 {
     // The leading :: reaches the three-argument function of the global namespace, which this
     // wrapper of the same name would otherwise hide.
-    return ::UsageError("zephra-listen", strMessage, kUsage);
+    return ::UsageError(kTool, strMessage, kUsage);
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         {
             if (args.TakeValue(strValue))
                 return true;
-            std::fprintf(stderr, "zephra-listen: %s needs a value\n", pszName);
+            Report(QString::fromLatin1(pszName) + QStringLiteral(" needs a value"));
             return false;
         };
         long long nValue = 0;
@@ -124,8 +154,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
     {
-        std::fprintf(stderr, "zephra-listen: no session bus: %s\n",
-                     qPrintable(bus.lastError().message()));
+        Report(QStringLiteral("no session bus: ") + bus.lastError().message());
         return 1;
     }
 
@@ -134,41 +163,29 @@
     // listener through this pointer. It is set right after construction, before Start can bring in
     // any code.
     CEngineListener* pListener = nullptr;
+    // Releases the engine object, then ends the event loop with success.
+    auto finish = [&pListener]
+    {
+        pListener->Release();
+        QCoreApplication::exit(0);
+    };
     CEngineListener listener(bus, options,
                              [&](const QByteArray& code)
                              {
-                                 // Written by length, so the bytes reach the output exactly as
-                                 // delivered, without conversion to another encoding.
-                                 std::fwrite(code.constData(), 1,
-                                             static_cast<std::size_t>(code.size()), stdout);
-                                 std::fputc('\n', stdout);
-                                 // Output to a pipe or file is buffered in blocks, and without the
-                                 // flush a reader would get the codes late.
-                                 std::fflush(stdout);
+                                 PrintCode(code);
                                  if (!strProgram.isEmpty())
-                                 {
-                                     // A fresh copy for each code; appending to programArgs itself
-                                     // would hand the second program the first code as well.
-                                     QStringList args = programArgs;
-                                     args << QString::fromLocal8Bit(code);
-                                     if (!QProcess::startDetached(strProgram, args))
-                                         std::fprintf(stderr, "zephra-listen: cannot start %s\n",
-                                                      qPrintable(strProgram));
-                                 }
+                                     StartProgram(strProgram, programArgs, code);
                                  // Without a limit the first test fails and nothing is counted.
                                  // With "--count 3" the third code makes nReceived 3 and ends the
                                  // run, after it has been printed and passed to the program.
                                  if (nCount > 0 && ++nReceived >= nCount)
-                                 {
-                                     pListener->Release();
-                                     QCoreApplication::exit(0);
-                                 }
+                                     finish();
                              });
     pListener = &listener;
     listener.SetEngineGoneHandler(
         []
         {
-            std::fprintf(stderr, "zephra-listen: the engine has ended\n");
+            Report(QStringLiteral("the engine has ended"));
             QCoreApplication::exit(0);
         });
 
@@ -180,12 +197,7 @@
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         auto* pNotifier = new QSocketNotifier(g_anSignalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(pNotifier, &QSocketNotifier::activated, &app,
-                         [&]
-                         {
-                             listener.Release();
-                             QCoreApplication::exit(0);
-                         });
+        QObject::connect(pNotifier, &QSocketNotifier::activated, &app, finish);
     }
 
     int nExit = 0;
@@ -194,12 +206,12 @@
         {
             if (bOk)
             {
-                // Status lines go to stderr, which leaves stdout to the codes alone.
-                std::fprintf(stderr, "zephra-listen: window %u registered with %s\n",
-                             listener.Window(), qPrintable(strText));
+                Report(QStringLiteral("window %1 registered with %2")
+                           .arg(listener.Window())
+                           .arg(strText));
                 return;
             }
-            std::fprintf(stderr, "zephra-listen: %s\n", qPrintable(strText));
+            Report(strText);
             nExit = 1;
             QCoreApplication::exit(1);
         });
